The copy-selection test runs its whole table of codecs as a single test. If one codec's conversion fails, or its cut has the wrong number of samples, the test ends there and the codecs after it go unchecked, so one broken codec hides the state of the others. A single codec also cannot be run alone. Each case in the table should run and report as its own test, in its own temporary folder, and be selectable by its source file's name. The checks themselves must stay as strict as they are. The listed test name may change to make this possible.

The present test is one TEST body that creates a single MediaFactory and loops over kCases. Each pass makes a source, writes its .clipinfo, runs Convert, and compares the result with the source. SCOPED_TRACE adds the case's name to failures, so a message can be traced to its codec, but everything still counts as one test.

The weakness comes from mixing fatal assertions with that loop. ASSERT_EQ on result.iExitStatus, ASSERT_LT on nLast and ASSERT_EQ on cut.size() all return from the enclosing function, and here that function is the whole test. A fatal failure in one case therefore also ends every case after it. MediaFactory makes this worse, because it reports a failed tool by throwing, and an exception leaves the loop just as finally.

Take song.mp3, the first entry of the table, and suppose its conversion exits with status 1. Today the ASSERT_EQ on the exit status returns from the test and no later codec is converted at all. The report shows one failed test and says nothing about the rest. With one test per entry, the song.mp3 test fails on the same assertion with the same strStderr text, and every other entry still runs and gets its own result.

The second example is a cut that is one sample short. At the default nRate of 44100, the start is 44100 * 123 / 100 = 54243 and the end is 44100 * 235 / 100 = 103635, so the cut must hold 49392 samples. A cut of 49391 fails the size check today and takes the remaining codecs with it. Under the new structure the same check fails for the same numbers, but the return only leaves that case's sample checks.

The smallest remedy would be to turn the fatal assertions into EXPECT checks followed by continue. I don't want that. The comparisons after a failed conversion or a wrong size have nothing sound to work on, so stopping the case there is right; only the scope of the stop is wrong. It would also leave exceptions ending the loop, and it would still offer no way to run one codec. A value-parameterized suite solves all of this with what GoogleTest already provides.

So CopyFrameCut becomes a fixture derived from testing::TestWithParam<CutCase>, and kCases feeds it through testing::ValuesIn. The table itself needs no change, which matters because it is where the expectations for each codec live. A codec added to it later becomes a test without further work.

The preparation belongs in SetUp: the two bounds, the source, the .clipinfo, the conversion, the exit status, and the check for the file's remark. GoogleTest skips the test body when SetUp fails fatally, and it treats an exception thrown there as a fatal failure too. That is exactly the behaviour I want for a conversion that did not succeed. The remark check is an EXPECT_NE, so a wrong remark is still reported while the audio comparison goes ahead, as it does now.

The comparison has two forms, currently separated by a negative fTolerance and a continue. I give each form its own method, ExpectWholeFrames and ExpectSamples, and let the test body choose between them with the same condition. The meaning of fTolerance therefore stays as its comment in CutCase says. Both methods return void, which the ASSERT macros require.

The whole-frame comparison must keep its arithmetic. NearestFrame rounds to the closest frame, so with 1536 samples per frame the start 54243 gives (54243 + 768) / 1536 = 35, and the end 103635 gives 67. The expected run is then source packets 35 up to but not including 67, both before and after. ASSERT_LT still guards the iterators against running past the source's packets.

The state shared between SetUp and the two methods is small: the MediaFactory, the source and cut paths, and the two bounds. I keep the packet checksums out of it. Only the whole-frame comparison and the MP3 branch read them, so those two places compute them, and the FLAC case no longer prepares lists that nothing compares. The MP3 expectations stay as they are, including the one that a carrier frame appears for low.mp3 alone.

Making the MediaFactory a fixture member gives each case a fresh folder, because its TempDir is created and removed together with the object. No case can then pick up another's output from the cut folder. It also lets the cases run as separate processes if the test runner does that. At any moment a run keeps only one case's files on disk instead of gathering all of them.

Naming needs some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so song.mp3 cannot be used as it stands. Replacing the dot gives song_mp3, and the full name ends in /song_mp3, which a filter can match. The extension has to stay in the name, since sources that differ only by extension would otherwise collide, and GoogleTest rejects duplicates.

Without further help GoogleTest would print a CutCase as raw bytes, and those include pointer values that can differ from run to run. A small PrintTo that writes szName makes listings and failure messages readable and stable. It sits beside CutCase in the same namespace, because that is where argument-dependent lookup finds it. It needs std::ostream, so I include that header directly.

The old full name, CopyFrameCut.EachCodecGivesItsSelectionAsExactlyAsItsContainerAllows, now gains the prefix Codecs/ and the case suffix. I keep both the suite and the test name inside it, so a filter with wildcards around the old name still finds all the cases. Whether a build script or job refers to the exact old name still has to be checked. No new assertion about the program is needed: what to confirm is that the listing shows one test per entry of kCases, and that a forced failure in one leaves the others running.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "ConvertProgram.h"
 #include "support/DecodedAudio.h"
@@ -26,6 +27,11 @@
     const char *szNote;  // the file's line's remark
     int nRate = 44100;
 };
+
+// GoogleTest shows a case by its source's name instead of its bytes.
+void PrintTo(const CutCase &c, std::ostream *pStream) {
+    *pStream << c.szName;
+}
 
 const CutCase kCases[] = {
     {"song.mp3", "song.mp3.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}, 2, 1e-6f, 0, "(copied)"},
@@ -77,14 +83,20 @@
     return (nAt + nFrame / 2) / nFrame;
 }
 
-}  // namespace
+// The case's part of the test's name, which may hold no dot: song.mp3 runs as song_mp3.
+std::string CaseName(const testing::TestParamInfo<CutCase> &info) {
+    std::string strName = info.param.szName;
+    std::replace(strName.begin(), strName.end(), '.', '_');
+    return strName;
+}
 
-TEST(CopyFrameCut, EachCodecGivesItsSelectionAsExactlyAsItsContainerAllows) {
-    MediaFactory media;
-    for (const CutCase &c : kCases) {
-        SCOPED_TRACE(c.szName);
-        const auto nStart = static_cast<size_t>(c.nRate) * 123 / 100;
-        const auto nEnd = static_cast<size_t>(c.nRate) * 235 / 100;
+// One case in a folder of its own: SetUp makes the source and copies its selection, the rest compares them.
+class CopyFrameCut : public testing::TestWithParam<CutCase> {
+protected:
+    void SetUp() override {
+        const CutCase &c = GetParam();
+        m_nStart = static_cast<size_t>(c.nRate) * 123 / 100;
+        m_nEnd = static_cast<size_t>(c.nRate) * 235 / 100;
         std::vector<std::string> outputArgs = {"-filter_complex",
                                                "[0][1]amix=inputs=2:normalize=0",
                                                "-ac",
@@ -92,36 +104,45 @@
                                                "-metadata",
                                                "title=Cut Title"};
         outputArgs.insert(outputArgs.end(), c.codecArgs.begin(), c.codecArgs.end());
-        const std::string strSource = media.Make(
+        m_strSource = m_media.Make(
             c.szName,
             {"-f", "lavfi", "-i", "aevalsrc=exprs=0.3*sin(440*2*PI*t)+0.2*sin(1230*2*PI*t*t):s=44100:d=4",
              "-f", "lavfi", "-i", "anoisesrc=d=4:r=44100:a=0.05:seed=7"},
             outputArgs);
-        media.MakeRaw(std::string(c.szName) + ".clipinfo", kSelection);
-        const CommandResult result = Convert({"-f", "copy", "-o", media.PathOf("cut"), strSource});
+        m_media.MakeRaw(std::string(c.szName) + ".clipinfo", kSelection);
+        const CommandResult result = Convert({"-f", "copy", "-o", m_media.PathOf("cut"), m_strSource});
         ASSERT_EQ(result.iExitStatus, 0) << result.strStderr;
         EXPECT_NE(result.strStdout.find(c.szNote), std::string::npos) << result.strStdout;
-        const std::string strCut = media.PathOf("cut") + "/" + c.szCopy;
-        const std::vector<std::string> sourcePackets = PacketChecksums(strSource);
-        const std::vector<std::string> cutPackets = PacketChecksums(strCut);
-        if (c.fTolerance < 0) {
-            const size_t nFirst = NearestFrame(nStart, c.nFrameSamples);
-            const size_t nLast = NearestFrame(nEnd, c.nFrameSamples);
-            ASSERT_LT(nLast, sourcePackets.size());
-            EXPECT_EQ(cutPackets, std::vector<std::string>(sourcePackets.begin() + static_cast<long>(nFirst),
-                                                           sourcePackets.begin() + static_cast<long>(nLast)));
-            continue;
-        }
+        m_strCut = m_media.PathOf("cut") + "/" + c.szCopy;
+    }
+
+    // The whole frames nearest the selection's bounds, packet for packet.
+    void ExpectWholeFrames() const {
+        const int nFrameSamples = GetParam().nFrameSamples;
+        const std::vector<std::string> sourcePackets = PacketChecksums(m_strSource);
+        const std::vector<std::string> cutPackets = PacketChecksums(m_strCut);
+        const size_t nFirst = NearestFrame(m_nStart, nFrameSamples);
+        const size_t nLast = NearestFrame(m_nEnd, nFrameSamples);
+        ASSERT_LT(nLast, sourcePackets.size());
+        EXPECT_EQ(cutPackets, std::vector<std::string>(sourcePackets.begin() + static_cast<long>(nFirst),
+                                                       sourcePackets.begin() + static_cast<long>(nLast)));
+    }
+
+    // Exactly the selection's samples, and what the copy keeps of the source besides them.
+    void ExpectSamples() const {
+        const CutCase &c = GetParam();
         // The channels are one mix: the first stands for all.
-        const std::vector<float> source = DecodeFirstChannel(strSource);
-        const std::vector<float> cut = DecodeFirstChannel(strCut);
-        EXPECT_EQ(BestOffset(source, cut, nStart, 0, 4000, 3000), 0);
-        ASSERT_EQ(cut.size(), nEnd - nStart);
-        EXPECT_LE(MaxDifference(source, cut, nStart, 0), c.fTolerance);
-        EXPECT_NE(RunCommand({"ffprobe", "-v", "error", "-show_entries", "format_tags=title", strCut})
+        const std::vector<float> source = DecodeFirstChannel(m_strSource);
+        const std::vector<float> cut = DecodeFirstChannel(m_strCut);
+        EXPECT_EQ(BestOffset(source, cut, m_nStart, 0, 4000, 3000), 0);
+        ASSERT_EQ(cut.size(), m_nEnd - m_nStart);
+        EXPECT_LE(MaxDifference(source, cut, m_nStart, 0), c.fTolerance);
+        EXPECT_NE(RunCommand({"ffprobe", "-v", "error", "-show_entries", "format_tags=title", m_strCut})
                       .strStdout.find("=Cut Title"),
                   std::string::npos);
         if (std::string(c.szName).ends_with(".mp3")) {
+            const std::vector<std::string> sourcePackets = PacketChecksums(m_strSource);
+            const std::vector<std::string> cutPackets = PacketChecksums(m_strCut);
             // The source's frames: all of them, or all but a first silent one that holds their reservoir.
             const bool bCarrier = RunIn(sourcePackets, cutPackets) < 0;
             EXPECT_GE(RunIn(sourcePackets, std::vector<std::string>(cutPackets.begin() + (bCarrier ? 1 : 0),
@@ -129,16 +150,34 @@
                       0);
             EXPECT_EQ(bCarrier, std::string(c.szName) == "low.mp3");
             // A reader names the encoder only when the tag's CRC is right.
-            EXPECT_EQ(ProbeStream(strCut)["TAG:encoder"].rfind("LAME", 0), 0u);
+            EXPECT_EQ(ProbeStream(m_strCut)["TAG:encoder"].rfind("LAME", 0), 0u);
         } else {
-            EXPECT_EQ(ProbeStream(strCut).at("bits_per_raw_sample"), "24");
+            EXPECT_EQ(ProbeStream(m_strCut).at("bits_per_raw_sample"), "24");
             const std::string strBlocks =
                 RunCommand({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
-                            "packet=duration", "-of", "csv=p=0", strCut})
+                            "packet=duration", "-of", "csv=p=0", m_strCut})
                     .strStdout;
             EXPECT_EQ(strBlocks.substr(0, strBlocks.find('\n')), "4096");
         }
     }
+
+    MediaFactory m_media;
+    std::string m_strSource;
+    std::string m_strCut;
+    size_t m_nStart = 0;  // the selection's bounds in samples
+    size_t m_nEnd = 0;
+};
+
+}  // namespace
+
+TEST_P(CopyFrameCut, EachCodecGivesItsSelectionAsExactlyAsItsContainerAllows) {
+    if (GetParam().fTolerance < 0) {
+        ExpectWholeFrames();
+    } else {
+        ExpectSamples();
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(Codecs, CopyFrameCut, testing::ValuesIn(kCases), CaseName);
+
 }  // namespace klangor
